The canvas tests that send pointer events spell out each gesture as separate pointerDown, pointerDragged and pointerUp calls. Each call repeats the location in nested braces, and the right-button ones also carry a positional click count and an empty modifier set just to reach the button. A reader has to compare the calls to see whether a drag, a click or a double click is meant, and a slip in one copy is easy to miss. These tests should name the gesture, where it happens and, where it matters, the button. The events the canvas receives and the existing checks must stay the same.

The tests for the frequency labels' row, the reset button and the right click drive the canvas through its View entry points. Each gesture is written as its raw events. A drag is a pointerDown, a pointerDragged and a pointerUp, and the last two repeat the same location. A click is a pointerDown and a pointerUp at one location. The double click is four calls, and only a trailing 2 in the last two tells them from the first two.

The awkwardness comes from positional initialisation of PointerEvent. Its members are the location, the click count, the modifiers and the button, in that order, so a test that only wants the right button has to write `{at, 1, {}, PointerButton::right}`. The 1 and the empty braces are the defaults and say nothing about the test. The doubled braces in `{{over.x, row}}` have the same cause, because the inner pair is the Point and the outer pair is the event.

The repetition can also hide mistakes. If the release of the right drag lost its button, it would silently become a left release, since left is the default, and the gesture would no longer be one a host delivers. The same holds for the second half of the double click, where press and release must both carry the count. Nothing in the test text ties these calls together, so a reader has to compare them field by field.

I put three small members on the fixture, next to setCurve: drag, click and doubleClick. The fixture already owns the canvas, so the call sites need only points and, for the right button, a PointerButton. Inside the members I use designated initialisers for location, clickCount and button, so each field that is set is named and the modifiers keep their default. Using designated initialisers at every call site would remove the stray 1 and the empty braces, but it would leave the locations repeated and make the lines longer. One general function taking a count, a button and an optional destination would bring the unexplained positional arguments back. That is why the double click has its own name instead of a count parameter on click.

The drag along the labels shows that the events stay the same. Today it sends a press at `{over.x, row}`, a movement to `{over.x + 100.0, row}` and a release there, all with click count 1 and the left button. `drag({over.x, row}, {over.x + 100.0, row})` sends the same three events, because clickCount defaults to 1 and the button parameter defaults to left. The right drag from `at` to `{at.x + 40.0, at.y}` likewise produces three events with count 1, empty modifiers and the right button, which is what the long form spells out now.

The double click needs the most care. At present the first press and release carry count 1 and the second pair carries 2, which agrees with PointerEvent's own description of 2 as the second press of a double click. doubleClick therefore starts with an ordinary click and then sends a press and a release with clickCount 2. Sending only the second pair would be shorter, but it would skip the first click, and that click matters here because a single press on the labels' row is also how a drag begins.

I leave calls to handleDragChanged and handleDragEnded alone. Those handlers take a bare location with no count or button, so they do not have this problem, and they enter the canvas at a different level from the pointer events. Routing them through the new members would change which code those tests exercise.

The checks stay in the test bodies where they are, with the same expected values, so a failure still points at the line of the gesture's outcome. The new members contain no expectations and therefore need no SCOPED_TRACE. The tests should go on pinning what they pin now: the grabbed frequency follows the pointer, the row adds no point, the double click and the reset button restore the whole view, and a right drag asks for the menu once and moves nothing.

@@ -58,6 +58,24 @@
         curve.clear();
         for (const auto& [freq, delay] : values)
             curve.push_back({Uuid::random(), freq, delay});
+    }
+    // Whole gestures, as the pointer events a host delivers. A drag reaches `to` in one
+    // movement and is released there.
+    void drag(Point from, Point to, PointerButton button = PointerButton::left) {
+        canvas.pointerDown({.location = from, .button = button});
+        canvas.pointerDragged({.location = to, .button = button});
+        canvas.pointerUp({.location = to, .button = button});
+    }
+    // A press and its release, with no movement between them.
+    void click(Point at, PointerButton button = PointerButton::left) {
+        canvas.pointerDown({.location = at, .button = button});
+        canvas.pointerUp({.location = at, .button = button});
+    }
+    // Two left clicks in one place: the second press and release carry the count.
+    void doubleClick(Point at) {
+        click(at);
+        canvas.pointerDown({.location = at, .clickCount = 2});
+        canvas.pointerUp({.location = at, .clickCount = 2});
     }
 };
 
@@ -317,24 +335,17 @@
     ASSERT_FALSE(canvas.isOnFrequencyAxis({over.x, plot.maxY() - 1.0}));
     v = canvas.inputs.frequencyView;
     const float grabbed = frequencyAt(over.x, plot, v);
-    canvas.pointerDown({{over.x, row}});
-    canvas.pointerDragged({{over.x + 100.0, row}});
-    canvas.pointerUp({{over.x + 100.0, row}});
+    drag({over.x, row}, {over.x + 100.0, row});
     EXPECT_NEAR(frequencyAt(over.x + 100.0, plot, canvas.inputs.frequencyView), grabbed,
                 grabbed * 1e-3);
     EXPECT_EQ(curve.size(), 2u) << "the axis row adds no point";
     // Dragged far: against the low end.
-    canvas.pointerDown({{over.x, row}});
-    canvas.pointerDragged({{over.x + 5000.0, row}});
-    canvas.pointerUp({{over.x + 5000.0, row}});
+    drag({over.x, row}, {over.x + 5000.0, row});
     EXPECT_EQ(canvas.inputs.frequencyView.lowHz, 20.0f);
     EXPECT_TRUE(withinLimits(canvas.inputs.frequencyView));
 
     // A double click on the row: the whole axis.
-    canvas.pointerDown({{over.x, row}});
-    canvas.pointerUp({{over.x, row}});
-    canvas.pointerDown({{over.x, row}, 2});
-    canvas.pointerUp({{over.x, row}, 2});
+    doubleClick({over.x, row});
     EXPECT_EQ(canvas.inputs.frequencyView, FrequencyView{});
     EXPECT_FALSE(canvas.resetZoomBox());
     EXPECT_EQ(heard.back(), FrequencyView{});
@@ -344,8 +355,7 @@
     canvas.setFrequencyView({1000.0f, 4000.0f});
     const std::optional<Rect> reset = canvas.resetZoomBox();
     ASSERT_TRUE(reset);
-    canvas.pointerDown({{reset->x + reset->width / 2.0, reset->y + reset->height / 2.0}});
-    canvas.pointerUp({{reset->x + reset->width / 2.0, reset->y + reset->height / 2.0}});
+    click({reset->x + reset->width / 2.0, reset->y + reset->height / 2.0});
     EXPECT_EQ(canvas.inputs.frequencyView, FrequencyView{});
     EXPECT_EQ(curve.size(), 2u);
 }
@@ -358,16 +368,13 @@
     canvas.inputs.onPointMenu = [&](const Uuid& id, Point at) { asked.emplace_back(id, at); };
     setCurve({{100, 500}, {1000, 1000}, {10000, 500}});
     const Point at = screenPoint(curve[1], kCanvas);
-    canvas.pointerDown({at, 1, {}, PointerButton::right});
-    canvas.pointerDragged({{at.x + 40.0, at.y}, 1, {}, PointerButton::right});
-    canvas.pointerUp({{at.x + 40.0, at.y}, 1, {}, PointerButton::right});
+    drag(at, {at.x + 40.0, at.y}, PointerButton::right);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, curve[1].id);
     EXPECT_EQ(asked[0].second, at);
     EXPECT_EQ(canvas.state().touchedPointID, curve[1].id);
     EXPECT_EQ(curve[1].freq, 1000.0f) << "a right drag moves nothing";
-    canvas.pointerDown({{300.0, 60.0}, 1, {}, PointerButton::right});
-    canvas.pointerUp({{300.0, 60.0}, 1, {}, PointerButton::right});
+    click({300.0, 60.0}, PointerButton::right);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(curve.size(), 3u);
     EXPECT_EQ(changes, 0);
